Typing `help` or `help COMMAND`, as many command-line tools allow, is rejected today as an unknown command; only the option form gives help. Make the word work in the command's place, for the program and for a single command, and list it in the program's help.

A free argument that arrives before a command is known is compared with the names in `commands_`. When none matches, `positional` sets `error_` to "unknown command" with the argument and returns false. The word "help" gets no special treatment, so unless the table has a command of that name, a user who guesses it gets a usage error. The program's help points only to the option form, in `COMMAND --help` and in the `-h, --help` entry of its option list.

I want "help" to do what `--help` does, which is to set `options_.help`, and to leave `options_.command` null. The next free argument then goes through the same table lookup and names the command whose help is wanted. The program prints help with `helpText(commandTable(), options.command)`, so a null pointer gives the program's help and a found command gives its own. A table row for "help" would be the other way, but the command would then be "help" itself and the name after it would have to be a target. That row would also belong to the table, which is defined elsewhere. I place the test after the lookup, so a real command with that name would still win.

With the arguments `help find`, the present code stops at the first one with "unknown command 'help'". Afterwards the first sets `options_.help` and the second sets `options_.command` to the entry for find. `help` alone leaves the command null, and `help fnd` still fails, now with "unknown command 'fnd'". Once a command is set, the word is an ordinary argument again, so `find help` still searches for that text. A repeated `help help` simply asks for the program's help.

The comments that say the first free argument picks the command need correcting. The program's help gets one line under the commands, padded like the synopses, so that its summary starts in the same column. Tests should pin down `help`, `help find`, `help fnd` and `find help`, checking both `options.help` and `options.command`. No existing error text changes, but a line with "help" in the command's place is no longer refused for that word.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into Options or an error message, and builds the help text. Parser
- * reads the arguments once from left to right: the first free argument picks a command from the
- * table, and what that command takes decides which later options are accepted. Checks that involve
+ * reads the arguments once from left to right: the first free argument other than "help" picks a
+ * command from the table, whose row decides which later options are accepted. Checks that involve
  * several options wait until the last argument has been read, and times are parsed after them. A
  * failure comes back as empty options with the message beside them; nothing is printed here. The
  * option lists in the help are plain text, separate from the parser's branches, so the two have to
@@ -303,8 +303,8 @@
 
  private:
   // Takes a free argument by its position: the first names the command, the second is the target
-  // if the command takes one, and anything further is an error. Command names must match exactly,
-  // including case.
+  // if the command takes one, and anything further is an error. A "help" before the command only
+  // asks for help and is not counted. Names must match exactly, including case.
   bool positional(const std::string& arg) {
     if (options_.command == nullptr) {
       for (const Command& c : commands_) {
@@ -314,6 +314,12 @@
           options_.command = &c;
           return true;
         }
+      }
+      // Tested after the table, so that a command of this name would come first. The command stays
+      // unset here: in "help find" the next argument names it, and the help is then its own.
+      if (arg == "help") {
+        options_.help = true;
+        return true;
       }
       error_ = "unknown command '" + arg + "'";
       return false;
@@ -369,6 +375,7 @@
       text += std::string(c.summary) + "\n";
     }
     text +=
+        "  help [COMMAND]   show this help, or the help of COMMAND\n"
         "\nRun 'barterquill-trades COMMAND --help' for a command's options.\n"
         "Exit status: 0 done, 1 error (or problems found by check), 2 usage error.\n\n";
     return text + kGlobalOptions;
